Reading the key cache limits from the settings treats an unset setting and an unusable one as the same kind of absence, and then checks for it twice. Make the unset, valid and unusable cases easy to tell apart, with the same resulting limits.

countSetting takes an optional string and returns an optional count, so its nullopt covers two different situations: no value at all, and a value that is not a usable count. Limits::fromSettings never needs the first, because each call sits inside an if that has already established that the setting is present. It then turns the second into 0 with value_or(0), at both call sites. The rule that a bad value means 0 is therefore repeated by the callers, while the helper carries a presence check that never fires.

I want each decision made once. The if in fromSettings decides whether the setting is set, and leaves the default in limits alone when it is not. countSetting then receives plain text and returns a plain count, with 0 for anything it cannot accept. The alternative is to move the unset case into the helper too, by passing it the default. That would force the lifetime's default through a conversion to a count of seconds and back, and the existing if already says the same thing more directly. A std::string_view parameter is enough, since the helper only reads the characters, and the string it views lives in value for the whole call.

The explicit test for an empty value can go as well. std::from_chars on an empty range reports std::errc::invalid_argument, so the existing error check already covers it. For an unsigned result it also rejects a leading minus or plus sign, and it reports a number that overflows std::uint64_t as an error. Trailing characters are still caught by comparing stop with end, and counts above max by the last comparison.

For KELMCRYPT_KEY_CACHE_ENTRIES set to "16x", the present helper returns nullopt and the caller makes it 0; the new helper returns 0 itself. "16" gives 16 either way, and an empty value gives 0 either way. An unset setting still skips the call. A test should pin down those four cases for both settings, plus a value one above the maximum. With the optional string gone from the signature, the file needs <string_view> in place of <optional> and <string>.

@@ -8,8 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Env.h"
@@ -29,14 +28,14 @@
   Platform::Env::MonotonicClock clock_;
 };
 
-// A setting's value as a count from 0 to `max`; nothing when it is anything
-// else (empty, signed, not decimal, too large, trailing characters).
-std::optional<std::uint64_t> countSetting(const std::optional<std::string>& value, std::uint64_t max) {
-  if (!value || value->empty()) return std::nullopt;
+// The text of a setting as a count from 0 to `max`; 0, which turns the cache
+// off, when it is anything else (empty, signed, not decimal, too large,
+// trailing characters).
+std::uint64_t countSetting(std::string_view text, std::uint64_t max) {
   std::uint64_t count = 0;
-  const char* end = value->data() + value->size();
-  const auto [stop, error] = std::from_chars(value->data(), end, count);
-  if (error != std::errc() || stop != end || count > max) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > max) return 0;
   return count;
 }
 
@@ -89,11 +88,11 @@
 KeyCache::Limits KeyCache::Limits::fromSettings(const Platform::Env::Settings& settings) {
   Limits limits;
   if (const auto value = settings("KELMCRYPT_KEY_CACHE_ENTRIES")) {
-    limits.entries = static_cast<std::size_t>(countSetting(value, maxEntries).value_or(0));
+    limits.entries = static_cast<std::size_t>(countSetting(*value, maxEntries));
   }
   if (const auto value = settings("KELMCRYPT_KEY_CACHE_SECONDS")) {
     limits.lifetime = std::chrono::seconds(
-        static_cast<std::chrono::seconds::rep>(countSetting(value, maxLifetime.count()).value_or(0)));
+        static_cast<std::chrono::seconds::rep>(countSetting(*value, maxLifetime.count())));
   }
   return limits;
 }
